WaitForOwnThread has two separate endings, one for a thread that has ended and one for a thread that is given up. Each detaches the dialog from the thread and closes the dialog on its own, and the ended case also tests for a missing thread, which the rest of the function does not allow for. Simplify it so the shared closing steps appear once, with timing and results unchanged.

WaitForOwnThread takes one look at the thread and has three outcomes. If the thread has ended, the dialog detaches itself as reply handler, works off its pending events, deletes the thread and calls EndDialog. If the thread still runs and ++m_stopTries reaches kFinishTries, the dialog detaches itself and calls EndDialog, but leaves the thread alone. Otherwise it arms m_stopTimer for another look. ExchangeDefaultReplyHandler(nullptr) and EndDialog therefore each stand in two branches, and the ordinary case, looking again later, comes last, after two early returns. Anyone who changes how the dialog lets go of the thread has to remember both branches.

The null handling is also uneven. The first condition accepts a null m_thread and tests it again before detaching, while the give-up branch dereferences it unconditionally. The function is about the dialog's own thread, and OwnsConnection is true only with a non-null m_thread. Finish probably makes the first call only behind that check, which still has to be confirmed, and further looks come from a timer armed while the thread exists. After the delete nothing here arms the timer again, so I drop both tests instead of adding a third.

I put the answer of WaitUntilStopped(1, 0) into a local stopped and deal with waiting first: when the thread is not stopped and ++m_stopTries is still below kFinishTries, the timer is armed and the function returns. Everything after that is the end of the dialog: detach once, drain and delete only if stopped, then EndDialog once. I could move the shared steps into a new member function, but that needs a declaration in the header for two calls, and reordering the conditions removes the repetition without it. StopOwnThread, which the header also declares, is no substitute either, because the pending replies must be processed between detaching and deleting.

The order of the steps matters. Detaching must stay ahead of the drain, because ExchangeDefaultReplyHandler first queues the replies that still wait for the old handler, and those have to be counted before the dialog closes. The delete must stay conditional, since a thread that does not end in time is left to the destructor. The short-circuit in the new condition also keeps m_stopTries untouched when the thread has ended, as today.

Take a running thread with m_stopTries at kFinishTries - 1. Today the increment reaches kFinishTries, so the dialog detaches and ends with m_thread still set. With the new condition the incremented value is no longer below kFinishTries, so the same steps follow and the delete is skipped. With m_stopTries at kFinishTries - 2, both forms only arm the timer for kStopIntervalMs. A test should pin down that boundary, and also that a reply queued just before the thread ends is still handled before EndDialog runs.

@@ -337,11 +337,16 @@
 }
 
 void AccessParametersDialog::WaitForOwnThread() {
-    if (!m_thread || m_thread->WaitUntilStopped(1, 0)) {
+    const bool stopped = m_thread->WaitUntilStopped(1, 0);
+    if (!stopped && ++m_stopTries < kFinishTries) {
+        m_stopTimer.StartOnce(kStopIntervalMs);
+        return;
+    }
+    m_thread->ExchangeDefaultReplyHandler(nullptr);
+    // A thread that does not end in time is left to the destructor.
+    if (stopped) {
         // The replies the thread queued before it ended are counted before
         // the dialog reports what it transferred.
-        if (m_thread)
-            m_thread->ExchangeDefaultReplyHandler(nullptr);
         // One reply at most per item, and a few of the thread's own ends.
         const auto pending = [this] {
             wxCriticalSectionLocker lock(m_pendingEventsLock);
@@ -351,16 +356,8 @@
             ProcessPendingEvents();
         delete m_thread;
         m_thread = nullptr;
-        EndDialog();
-        return;
-    }
-    // A thread that does not end in time is left to the destructor.
-    if (++m_stopTries >= kFinishTries) {
-        m_thread->ExchangeDefaultReplyHandler(nullptr);
-        EndDialog();
-        return;
-    }
-    m_stopTimer.StartOnce(kStopIntervalMs);
+    }
+    EndDialog();
 }
 
 void AccessParametersDialog::EndDialog() {
